The database benchmarks repeat their setup. Opening the content database and opening the user database are two functions whose bodies match except for the call they await. The 1000 zakat records are also written by the same loop in the user-data benchmark and in the benchmark that moves earlier records. If one copy is adjusted and the other is not, the two cases quietly measure different data or different ways of opening. Please have each of these steps stated once. What the benchmarks measure, their names and the records they store should stay as they are.

open() and openUser() have the same body. Each declares a null AppDatabase pointer, wraps a single co_await in a lambda that returns QCoro::Task<void>, starts that lambda, keeps the task in a local and returns the pointer. The only difference is that one awaits AppDatabase::instance() and the other awaits AppDatabase::userData(). The pattern is also fragile: it returns a valid handle only because the task completes without suspending, and that assumption is now noted in two places.

The second duplication is the test data. BM_OpenUserData and BM_MoveEarlierRecords both run a loop from 0 to 999 that inserts a row into zakat with zakat_amount set to QString::number(i). The two benchmarks are meant to work with the same amount of user data, one opening it in place and the other moving it out of a content copy. Nothing ties the two loops together, so changing the count or the column in one of them would make the results incomparable without any error.

For the openers, I pass the static member function as a plain function pointer to a shared helper, openWith. Both instance() and userData() take no arguments, return QCoro::Task<AppDatabase *> and have no overloads, so &AppDatabase::instance and &AppDatabase::userData convert without a cast. A template or std::function would also work, but neither adds anything when the two signatures are identical. A bool parameter that selects the database would leave a branch in the helper and make the calls harder to read. I keep open() and openUser() as thin wrappers, because their names read well inside DoNotOptimize and the benchmark loops then need no change.

The lifetime rules inside the helper need care, because the lambda is a coroutine that captures by reference. The closure runner, the pointer db and the parameter opener must all outlive the coroutine's run. They do, since all three are locals of openWith and the work finishes before it returns. Failure also behaves as it does now: an exception from the opener stays in the task, which is never awaited, so db remains null and the caller receives a null pointer. The extra cost inside the timed loops is one indirect call, which is negligible beside opening a database file.

For the records, insertZakatRecords takes the handle and does nothing but insert. BM_MoveEarlierRecords surrounds its loop with BEGIN and COMMIT, while BM_OpenUserData inserts without a transaction. I considered putting the transaction into the helper, which would speed up the setup of BM_OpenUserData, but it would change how that user database file is written before it is measured. This work should not alter either benchmark's starting state, so the transaction stays with the benchmark that already has it.

Two concrete cases show that the data is unchanged. Today i = 0 stores the text "0" in zakat_amount and i = 999 stores "999", in both benchmarks. With the shared helper the same two values of i store the same two texts, in the same order and in the same table. In BM_OpenUserData the handle comes straight from openUser() and goes only to the helper, so that function no longer needs a local db. BM_MoveEarlierRecords keeps its db, because it still executes BEGIN and COMMIT on it.

The openers can be traced the same way. A call to open() now passes &AppDatabase::instance, the lambda awaits opener(), and db receives the content database handle just as it does from the direct call. A call to openUser() passes &AppDatabase::userData and receives the user database handle. Swapping the two pointers is a mistake that would still compile, so it is a thing to check when reading the result.

No header has to change, and the benchmark functions keep their names, so saved results can still be matched by name. There is no new behaviour to pin down with a test. The useful check is that the program builds and that every case still runs, with particular attention to BM_OpenUserData and BM_MoveEarlierRecords, since those two depend on both shared steps. Their timings should stay within the usual noise, because the setup loops run before the timed iterations.

@@ -14,20 +14,24 @@
 
 namespace {
 
-AppDatabase *open()
+// Runs one of AppDatabase's openers and returns the handle it yields. The
+// openers never suspend, so the handle is set when runner() returns.
+AppDatabase *openWith(QCoro::Task<AppDatabase *> (*opener)())
 {
     AppDatabase *db = nullptr;
-    auto runner = [&]() -> QCoro::Task<void> { db = co_await AppDatabase::instance(); };
+    auto runner = [&]() -> QCoro::Task<void> { db = co_await opener(); };
     auto task = runner(); // completes without suspending
     return db;
 }
 
+AppDatabase *open()
+{
+    return openWith(&AppDatabase::instance);
+}
+
 AppDatabase *openUser()
 {
-    AppDatabase *db = nullptr;
-    auto runner = [&]() -> QCoro::Task<void> { db = co_await AppDatabase::userData(); };
-    auto task = runner(); // completes without suspending
-    return db;
+    return openWith(&AppDatabase::userData);
 }
 
 struct Dirs
@@ -43,6 +47,14 @@
     QTemporaryDir tmp;
     DesktopAppDirectories dirs;
 };
+
+// The user's records that the user database benchmarks work on. Any
+// transaction around the inserts is the caller's.
+void insertZakatRecords(AppDatabase *db)
+{
+    for (int i = 0; i < 1000; ++i)
+        db->insert(QStringLiteral("zakat"), {{QStringLiteral("zakat_amount"), QString::number(i)}});
+}
 
 void BM_FirstOpenWithCopy(benchmark::State &state)
 {
@@ -81,9 +93,7 @@
 void BM_OpenUserData(benchmark::State &state)
 {
     Dirs dirs;
-    AppDatabase *db = openUser();
-    for (int i = 0; i < 1000; ++i)
-        db->insert(QStringLiteral("zakat"), {{QStringLiteral("zakat_amount"), QString::number(i)}});
+    insertZakatRecords(openUser());
     for (auto _ : state) {
         AppDatabase::closeInstance();
         benchmark::DoNotOptimize(openUser());
@@ -97,8 +107,7 @@
     Dirs dirs;
     AppDatabase *db = open(); // a fresh copy: no user database yet
     db->execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 1000; ++i)
-        db->insert(QStringLiteral("zakat"), {{QStringLiteral("zakat_amount"), QString::number(i)}});
+    insertZakatRecords(db);
     db->execute(QStringLiteral("COMMIT"));
     AppDatabase::closeInstance();
     for (auto _ : state) {
